tarvel-cli jet-info reports the columns that the program reads and the file lacks, but it does not show the columns the file does have. A site that sees a column reported missing cannot tell from the output whether that column has another name or another type. With a new option, --columns, given before or after FILE, jet-info should also list each table's columns with their Access types, and the column names of each stored query that became a view. The usage text should describe the option. Without the option, the listing of a file stays as it is.

The opening comment says that jet-info exists so that a site can check a Jet file before it points its KORV.DSN at it, and that the output names the columns the program reads and the file lacks. That is a purely negative report. If it says a column is missing, the next question is what the table holds instead, and the command has no answer: a table's line is its name followed by its row count or an unreadable message. The user has to open the file in Access to find out whether the column was renamed.

The data is already within reach. The command declares a std::shared_ptr to db::jet::File named header, and File::Columns returns a table's columns as read at that moment. Column::TypeName gives Access's own name of the type, such as "Text(50)" or "Currency". So the tables' columns need no new knowledge of the format, only a way to ask for them and a place to print them.

I make this an option and do not print the columns always. A suite database can have many wide tables, and the row counts and the list of missing things would be lost between hundreds of column lines. Someone may also compare or search today's output, so the plain call keeps its lines. The word --columns follows the style of --help, the one option the command already knows.

Argument handling has to change first. The present test is args.size() != 1, so jet-info --columns KORV.mdb has two words, prints the usage to io.err and returns 2. I copy args, remove every --columns from the copy and require that exactly one word remains. For that call the remaining list is KORV.mdb alone, so the command goes on with the columns asked for. KORV.mdb --columns gives the same result, because the position does not matter.

The old outcomes for the other calls must survive. No arguments still leaves zero words, so the usage goes to io.err with exit code 2. Today any call that contains --help ends in the usage on io.out with 0, either because it is the single word or because the size is not 1. Testing help first keeps exactly that. The one call that changes meaning is --columns alone: today it is taken as a file's name, and afterwards it is a usage error with code 2. A file really called that can still be given as ./--columns.

For the tables I considered asking the SQLite side of the connection, since the table names come from there. It would probably report SQLite's idea of a type, whereas the person comparing files thinks in Access's types. The Jet file itself gives those, so I read the columns from header. A table called ORDERS with 12 rows prints "  ORDERS  12 rows" as it does now, and under it a line such as "    PO  Text(50)" for each column, in the order that Columns returns them.

Stored queries matter as much, because a report source the program reads may be a query in the site's file. File::Columns covers only user and system tables, so for these I open a recordset on the view with a condition that is never true and take FieldNames. That yields names without types, which I print on one line after "columns: ", directly below the query's own line and above its SQL. The condition keeps rows out of the snapshot; how much work the engine still does for a complicated view is up to it, and that cost arises only with --columns.

I limit this to queries whose offer is View. Connection.h describes the InPlace ones as parameter queries, which need values before they run, or crosstabs whose columns are the pivot's values of the moment. Queries with offer No cannot be read at all. The usage text therefore speaks of stored queries that became views, so it promises no more than the command does.

Errors follow the convention already used for the row count, where a DbError turns into an "unreadable: " text and the loop continues. Both new helpers catch DbError and print "columns unreadable: " with the description. A damaged table definition or a view that fails to run therefore costs one line and not the rest of the report. Reading a table's columns makes a single attempt, so a page caught while another workstation writes it may show as unreadable until the command is run again.

One case needs care: header can be empty. The first opening is probably allowed to fail so that the connection can explain the refusal, and a file being written at that moment could fail there and still open a moment later. Dereferencing header would then crash. So once the file is known to be a Jet file, and only when columns are wanted, I open it again if header is empty. If that fails as well, the DbError should reach the command's handler for Error, which DbError derives from.

A test should pin down both positions of --columns, the unchanged output without it, and exit code 2 for --columns with no file. With a small Jet file it should check one table column with its type, a view's names in select order, and that a parameter query gets no columns line. It also remains to be checked that the names from sqlite_schema match those File::Columns looks up; they probably do, and a mismatch would show as an unreadable line.

@@ -1,7 +1,8 @@
 // tarvel-cli jet-info: what the program would see in a Jet file, checked before a site points its
 // KORV.DSN at it: its format and recorded sort order, tables with row counts, stored queries with
 // their text and how they are offered, and the tables, sources and columns the program reads that
-// the file lacks.
+// the file lacks. With --columns also what the file does have: each table's columns with their
+// Access types, and the column names of each stored query offered as a view.
 #include <QFileInfo>
 
 #include "cli/Command.h"
@@ -12,18 +13,51 @@
 
 namespace tarvel::cli {
 
+namespace {
+
+/// Writes the columns of `table`, one line each, with Access's name of the type. A table whose
+/// columns cannot be read says so in their place.
+void ListTableColumns(const db::jet::File& file, const QString& table, QTextStream& out) {
+  try {
+    for (const db::jet::Column& column : file.Columns(table))
+      out << "    " << column.name << "  " << column.TypeName() << "\n";
+  } catch (const db::DbError& error) {
+    out << "    columns unreadable: " << error.Description() << "\n";
+  }
+}
+
+/// Writes the column names of a stored query offered as the view `view`, on one line.
+void ListViewColumns(db::Connection& connection, const QString& view, QTextStream& out) {
+  try {
+    // Only the names are wanted: no row meets the condition.
+    const db::Recordset empty = connection.OpenRecordset(
+        QStringLiteral("select * from [%1] where 1 = 0").arg(view));
+    out << "    columns: " << empty.FieldNames().join(QStringLiteral(", ")) << "\n";
+  } catch (const db::DbError& error) {
+    out << "    columns unreadable: " << error.Description() << "\n";
+  }
+}
+
+}  // namespace
+
 int RunJetInfoCommand(const QStringList& args, CommandIo io) {
-  if (args.size() != 1 || args[0] == QLatin1String("--help")) {
-    (args.contains(QLatin1String("--help")) ? io.out : io.err)
-        << "usage: tarvel-cli jet-info FILE\n"
+  const bool help = args.contains(QLatin1String("--help"));
+  const bool showColumns = args.contains(QLatin1String("--columns"));
+  QStringList files = args;
+  files.removeAll(QStringLiteral("--columns"));
+  if (help || files.size() != 1) {
+    (help ? io.out : io.err)
+        << "usage: tarvel-cli jet-info [--columns] FILE\n"
            "  lists the Jet file's tables (rows), stored queries (their SQL as Access shows it "
            "and\n"
            "  whether they became views) and what the program reads that the file lacks, after "
            "its\n"
-           "  format and the sort order it records\n";
-    return args.contains(QLatin1String("--help")) ? 0 : 2;
+           "  format and the sort order it records\n"
+           "  --columns  also lists the tables' columns, with their types as Access names them,\n"
+           "             and the column names of the stored queries that became views\n";
+    return help ? 0 : 2;
   }
-  const QString path = QFileInfo(args[0]).absoluteFilePath();
+  const QString path = QFileInfo(files.first()).absoluteFilePath();
   try {
     // The header first: a file refused for its sort order still shows which order it records.
     std::shared_ptr<db::jet::File> header;
@@ -46,6 +80,9 @@
       io.err << path << ": not a Jet file (a SQLite database)\n";
       return 1;
     }
+    // The columns are read from the file itself: should its first opening have failed (a page
+    // being written just then), it is opened again, and a second failure is the command's.
+    if (showColumns && !header) header = db::jet::File::Open(path);
     io.out << "\ntables:\n";
     db::Recordset tables = connection->OpenRecordset(
         "select name from sqlite_schema where type = 'table' order by rowid");
@@ -62,6 +99,7 @@
         count = QStringLiteral("unreadable: ") + error.Description();
       }
       io.out << "  " << name << "  " << count << "\n";
+      if (showColumns) ListTableColumns(*header, name, io.out);
     }
     io.out << "\nstored queries:\n";
     if (connection->StoredQueries().empty()) io.out << "  (none)\n";
@@ -84,6 +122,8 @@
           break;
       }
       io.out << "  " << q.name << " (" << q.kind << "): " << how << "\n";
+      if (showColumns && q.offer == db::StoredQueryReport::Offer::View)
+        ListViewColumns(*connection, q.name, io.out);
       for (const QString& line : q.accessSql.split(u'\n'))
         io.out << "    " << line << "\n";
     }
